The dispatch tests for statement heads, labels on block statements and %INCLUDE forms run their tables with the shortcuts as a new run has them, so the general path through the same rows goes unchecked here. These tables should hold with the shortcuts on and with them off, and a failure should show which setting broke. I also want direct comparisons of the two settings for EQU and TEQ operands, for macro call arguments, and for plain lines at top level, in a macro and in a %REPT. Both settings promise the same output and diagnostics, so a difference should fail close to the dispatcher.

The run has a switch, `fast_paths`, that turns off every shortcut at once: reading a directive off without the scanner, passing a plain line unscanned, reading a single operand without the parser, and stepping over macro arguments. The stated contract is that a shortcut gives the same bytes and the same console text as the general path. The three table tests here construct a bare `test::TestRun` and never touch that switch, so each row runs under one setting only. That setting is probably on, because `fast_paths` is initialised to true in the run.

This matters most for the heads table. Its comment says that `next_statement` takes some lines by shorter paths than `statement_head`, and the test compares the two functions. With the switch in one position, it says nothing about whether `next_statement` also agrees when the shorter paths are disabled. A mistake in how that function honours the switch would go unnoticed in this table.

The label and include tables have a related gap. Their expectations are literal: whether P1002 appears, which file is current, what the expansion line and the diagnostic say. None of that should depend on a performance setting, so the same expected values can serve both settings without a single row changing.

I want the setting to be a test parameter. A loop over true and false around each table would work too, but it would indent every body one level deeper, and a failure would need an extra trace to say which setting it came from. With `TestWithParam<bool>` the bodies stay as they are, and each setting becomes its own test with its own name. A small naming function gives `Shortcuts` and `General` in place of the default index.

The setting has to be in place before the source is opened, so that no part of a run happens under the other value. A tiny struct derived from `test::TestRun`, which sets `fast_paths` in its constructor, guarantees that order and keeps the change in each table to the declaration of the run. It also makes the setting explicit for the true case, so the test no longer relies on a default. The harness itself needs nothing new.

In the heads test both runs take the same setting. With the shortcuts on, that is the comparison the test makes today. With them off, it checks that `next_statement` leaves the same token, label, text and scan position as `statement_head`. I considered giving the two runs opposite settings, but that would mix two questions in one assertion and would drop the case where both have the shortcuts on.

Parameters alone do not compare one setting with the other beyond what a literal expectation covers. The operand, argument and plain-line shortcuts deserve a direct comparison, so I add a pair of runs, one with the shortcuts and one without, that take the same text to its END. They are driven through `next_statement` followed by `dispatch_statement`, because that is how the statement loops work; the harness's `step` uses `statement_head` and would bypass the plain-line handling. Afterwards the expansion text and the reported diagnostics must be equal.

The loop needs a bound, since a broken shortcut could keep a run from ever reaching END. One hundred statements is far more than the longest source needs: it is a handful of lines, one macro call and two passes of a %REPT. When the bound is hit, the check on `end_seen` fails, so the test does not hang.

For operands, each source first defines `X EQU 5` and `U TEQ N+1`, then uses the operand once in an EQU and once in a TEQ. With the operand `X`, the symbol R gets the value 5 whether the name is read directly or goes through the parser; with `X+1` the value is 6. Besides the text, the test compares `value` and `flags` of R and S, because a wrong flag need not show in the expansion file. `N` is never defined and `U` depends on it, so forward references and undefined symbols are both included.

I do not write expected values for the operand rows. Some of them, such as `70000` or `5 6`, probably draw diagnostics whose exact form belongs to the evaluator and scanner tests. Here the question is only whether the two settings agree, and equality asks exactly that. Both symbols must still exist in both runs, so a row cannot pass merely because nothing was defined.

For arguments, the macro has two formals and one body line that uses both. The rows include names, numbers, empty arguments, a quoted comma, bracketed text and a trailing comment. These are the places where stepping over an argument could stop too early or too late, and a mistake would change the `DB` line or the diagnostics. I leave out an unclosed quote, because it is an error case that has more to do with the string scanner than with this comparison.

For plain lines, each row stands at top level, in a macro body and in a %REPT body that runs twice. The macro is called with `q`, so a row like `P\tnop` changes its label on substitution and `\tP ax` changes its operation, while at top level the same text stays literal. That exercises the replay of stored body lines as well as the file-line path. The blank line, a comment alone and a label alone are included because they have no operation.

As a concrete case, the label row `L\t%IF 1` runs once today and must report P1002. With the parameter it runs twice, as `Paths/Labels.NotAllowedOnBlockAndConditionalStatements/Shortcuts` and with `/General` at the end, and P1002 is required in both. The include row for `Y.INC` likewise has to give `Can't open include file 'Y.INC'` under each setting.

The visible side effect is that the three existing tests get longer names, so a filter that spells out an old full name has to be adapted. I place the instantiations next to the fixture classes, ahead of the tests; GoogleTest accepts them before or after the `TEST_P` bodies. The one thing still to check is that the GoogleTest in use knows `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -15,6 +15,45 @@
 
 namespace mxp {
 namespace {
+
+// A run with the shortcuts of state/run.h switched on or off.
+struct ShortcutRun : test::TestRun {
+  explicit ShortcutRun(bool shortcuts) { run().fast_paths = shortcuts; }
+};
+
+// Tables that must hold with the shortcuts on and with them off.
+class Heads : public ::testing::TestWithParam<bool> {};
+class Labels : public ::testing::TestWithParam<bool> {};
+class Include : public ::testing::TestWithParam<bool> {};
+
+std::string shortcuts_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Shortcuts" : "General";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Heads, ::testing::Bool(), shortcuts_name);
+INSTANTIATE_TEST_SUITE_P(Paths, Labels, ::testing::Bool(), shortcuts_name);
+INSTANTIATE_TEST_SUITE_P(Paths, Include, ::testing::Bool(), shortcuts_name);
+
+// One source in two runs, with the shortcuts and without them.
+struct RunPair {
+  ShortcutRun on{true};
+  ShortcutRun off{false};
+
+  // Takes text to its END in both runs, as the statement loops do; what
+  // they write and report must be the same.
+  void expect_same(const std::string& text) {
+    for (ShortcutRun* t : {&on, &off}) {
+      t->source(text, test::Expansion::capture);
+      for (int n = 0; n < 100 && !t->run().end_seen; ++n) {
+        const uint16_t token = next_statement(t->run());
+        dispatch_statement(t->run(), token);
+      }
+      EXPECT_TRUE(t->run().end_seen);
+    }
+    EXPECT_EQ(on.expansion(), off.expansion());
+    EXPECT_EQ(on.reported(), off.reported());
+  }
+};
 
 // Source lines run one statement at a time.
 class Statements : public ::testing::Test {
@@ -93,8 +132,9 @@
 }
 
 // next_statement takes some lines by shorter paths than statement_head;
-// for a line that is not plain it must leave what statement_head leaves.
-TEST(Heads, NextStatementAgreesWithStatementHead) {
+// for a line that is not plain it must leave what statement_head leaves,
+// and so it must when the shorter paths are switched off.
+TEST_P(Heads, NextStatementAgreesWithStatementHead) {
   const char* lines[] = {
       "\t%IF\tC1",  "\t%if x ;c",  "%IF 1",       "  \t%ENDIF", "\t%ELSE;x",  "\t%ENDREPT", "\t%include 'a'",
       "\t%DEFAULT", "\t%ENDREPTX", "\t%INCLUDES", "\t%IFX 1",   "\t%FOO",     "\t% IF",     "\t%10",
@@ -104,10 +144,10 @@
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     std::string text = std::string(line) + "\r\n\tEND\r\n";
-    test::TestRun a;
+    ShortcutRun a(GetParam());
     a.source(text);
     std::memset(a.run().scan.tok_text, 'x', 16);  // the text of a longer token before
-    test::TestRun b;
+    ShortcutRun b(GetParam());
     b.source(text);
     std::memset(b.run().scan.tok_text, 'x', 16);
     a.run().head.label_seen = b.run().head.label_seen = true;  // from a line before
@@ -133,9 +173,67 @@
   }
 }
 
+// An operand of one name or number may be read without the parser: EQU and
+// TEQ must define the same symbol either way.
+TEST(Shortcuts, OperandsDefineTheSameSymbol) {
+  const char* operands[] = {
+      "7",   "X",    "x ;c", "N",    "U",   "$",     "5+",  "X+1",
+      "(X)", "'a'",  "0FFH", "101B", "5 6", "70000", "X X", "-1",
+  };
+  for (const char* operand : operands) {
+    SCOPED_TRACE(operand);
+    // X is known, U undefined, N never entered.
+    std::string text = "X EQU 5\r\nU TEQ N+1\r\n";
+    text += std::string("R EQU ") + operand + "\r\n";
+    text += std::string("S TEQ ") + operand + "\r\n\tEND\r\n";
+    RunPair pair;
+    pair.expect_same(text);
+    for (const char* name : {"R", "S"}) {
+      SCOPED_TRACE(name);
+      const sym_entry* on = pair.on.run().names.find_sym(name);
+      const sym_entry* off = pair.off.run().names.find_sym(name);
+      ASSERT_NE(on, nullptr);
+      ASSERT_NE(off, nullptr);
+      EXPECT_EQ(on->value, off->value);
+      EXPECT_EQ(on->flags, off->flags);
+    }
+  }
+}
+
+// The arguments of a call may be stepped over without the scanner: they
+// must end at the same places.
+TEST(Shortcuts, ArgumentsExpandAlike) {
+  const char* arguments[] = {
+      "a,b",  "a b",     "1,2",       "a,,b",    ",b",      "",           "'a,b',c",
+      "a ;c", "12H , 0", "[bx+2],ax", "a.b,c:d", "(a),b+1", "\"x y\", z", "a,b,c",
+  };
+  for (const char* argument : arguments) {
+    SCOPED_TRACE(argument);
+    RunPair pair;
+    pair.expect_same(std::string("M %MACRO P,Q\r\n\tDB P,Q\r\n\t%ENDM\r\n\tM ") + argument + "\r\n\tEND\r\n");
+  }
+}
+
+// Plain lines may pass unscanned, from the file and from a body.
+TEST(Shortcuts, PlainLinesPassAlike) {
+  const char* lines[] = {
+      "\tnop", "L1:\tnop", "L2 mov ax,1", "\tmov ax,[bx] ;c", ";c",      "",       " ",
+      "L3",    "L4:",      "\tDB 'a;b'",  "\tDB P",           "P\tnop",  "\tP ax", "x&P:\tnop",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    // At top level, in a macro whose P is q, and twice in a %REPT.
+    std::string text = std::string(line) + "\r\n";
+    text += std::string("M %MACRO P\r\n") + line + "\r\n\t%ENDM\r\n\tM q\r\n";
+    text += std::string("\t%REPT 2\r\n") + line + "\r\n\t%ENDREPT\r\n\tEND\r\n";
+    RunPair pair;
+    pair.expect_same(text);
+  }
+}
+
 // Block and conditional statements take no label: the label is reported
 // and the statement still carried out.
-TEST(Labels, NotAllowedOnBlockAndConditionalStatements) {
+TEST_P(Labels, NotAllowedOnBlockAndConditionalStatements) {
   struct Case {
     const char* line;
     bool warned;
@@ -151,7 +249,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    test::TestRun t;
+    ShortcutRun t(GetParam());
     t.add_file("X.INC", "\tnop\r\n");
     // A closing line for whatever the statement opens, then the end.
     t.source(std::string(c.line) + "\r\n\t%ENDM\r\n\t%ENDIF\r\n\t%ENDSW\r\n\tEND\r\n");
@@ -202,7 +300,7 @@
 // searched in the INCLUDE directories, the first that has it winning. Its
 // diagnostic comes after its line and goes out with the next line read,
 // under that line's file and number.
-TEST(Include, FormsAndSearch) {
+TEST_P(Include, FormsAndSearch) {
   struct Case {
     const char* line;
     std::vector<std::string> dirs;
@@ -232,7 +330,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    test::TestRun t;
+    ShortcutRun t(GetParam());
     for (const char* name : {"X.INC", "x.inc", "D2\\X.INC", "D3\\X.INC"}) t.add_file(name, "\tnop\r\n");
     t.run().include_dirs = c.dirs;
     t.source(std::string(c.line) + "\r\n\tEND\r\n", test::Expansion::capture);
